The secret input tests are not safe when something goes wrong. If a check fails after a terminal test has forked, the child is left running, and a child that does not end makes the test wait forever. Under nohup or as a background job, the children inherit ignored signals, so the signal test can hang although the program is right. In the pipe tests, a reader that gives up early can take the whole test program down with SIGPIPE. Such situations should end as ordinary test failures within a bounded time, leave no child behind, and not depend on how the tests are started.

The terminal tests fork a child that reads the password from the slave side, while the test process plays the user on the master side. That works as long as every check holds. The weakness is in what happens otherwise: the child's pid lives only in the local variable `child`, and the only thing that collects the child is a `waitpid` call that an earlier failed check skips.

The signal loop shows this clearly. Between the fork and the `waitpid` stand `ASSERT_NE(WaitFor("Password: ")...)` and `ASSERT_FALSE(Echoes())`. Suppose a regression leaves the echo on. The second assertion returns from the test body, `TearDown` closes `master_` and `slave_`, and the child is still blocked in its read. Closing `master_` in the test does not wake it, because the child inherited its own copy of the master descriptor, so the pseudo-terminal never hangs up. That process then stays around, and a runner that waits for inherited output pipes to close may wait with it.

The second problem is the `waitpid` call itself. With options 0 it blocks until the child ends, however long that takes. `WaitFor` already gives up after 10 s, but the wait for the child has no such limit. These tests exist to find out whether the reader returns or dies, so a reader that does neither is exactly the failure they should be able to report, and today it shows up as a hang.

The third problem is what the child inherits. A process started by nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. `fork` passes these dispositions on. The loop then sends the signal and expects `WIFSIGNALED(status)`. The function under test promises to give the echo back when such a signal ends the program, but an ignored signal does not end a program. If the function respects or restores the inherited disposition, which is probable, the child simply goes on reading.

Take SIGHUP, signal number 1, with the test program started under nohup. Under the present lines the child starts with SIGHUP set to `SIG_IGN`, `kill(child, 1)` succeeds, the child probably survives it, and `waitpid` never returns. Under the new lines the child sets SIGHUP to `SIG_DFL` before it reads, so the same signal ends it and `WTERMSIG(status)` is 1, as in a run from an interactive shell.

I put the fork into one fixture method, `StartChild`, which both terminal tests need in the same form. It stores the pid in `child_` and returns what `fork` returns, so the `if (child == 0)` branches keep their shape. In the child it closes `master_`, sets SIGINT, SIGTERM and SIGHUP to their defaults, and empties the signal mask, since a blocked signal is inherited just like an ignored one. Closing the master there has a further use: if the test program itself dies, the last master descriptor goes with it and the terminal hangs up, which gives the child's read an end.

Changing the dispositions in the test process instead would be the wrong place. It would alter how the whole test program reacts to the terminal or job control that started it. The child is the only process that needs a known starting state, and after the fork it can set that state without affecting anyone else.

Cleanup belongs in `TearDown`, because it also runs after a fatal assertion has left the test body. If `child_` is still positive there, it sends SIGKILL and collects the child with a blocking `waitpid`. A blocking wait is acceptable at that point, since the child can neither catch nor ignore SIGKILL. In the example with the echo left on, the test still reports the failed `ASSERT_FALSE(Echoes())`, but no process is left behind.

The bounded wait is `WaitForEnd`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until the deadline. I considered setting an alarm in the child, but SIGALRM would put another signal into tests that are about signals, and the status would then describe the alarm rather than the reader. Polling keeps the function under test undisturbed. The limit is the same 10 s that `WaitFor` uses, now held in `kPatience`, so both waits share one value.

There is one detail about the pid in `WaitForEnd`. A result of 0 means that the child still runs, and any other result ends the wait. In that case `child_` goes back to -1 whether `waitpid` returned the pid or an error. After a successful wait the pid is free for reuse, and after an error it does not name a child of ours, so `TearDown` must not send SIGKILL to it in either case. Only the timeout leaves `child_` set, and there the child still exists and has to be killed.

A failing `fork` also deserves its own report. Today a return value of -1 falls through to the parent's path, where the test waits 10 s for a prompt that nobody writes and then complains about the prompt. With `ASSERT_GE(child, 0)` the real cause is named at once. It also guarantees that the pid later given to `kill` is a real one, which matters because -1 addresses every process the user may signal. I check the result of `kill` too, since a signal that was not delivered makes the following wait pointless.

The pipe tests have a related flaw in the writer thread. If `ReadSecretLine` returned early through a regression and the read end was closed before the writer had finished, `write` would raise SIGPIPE, whose default action ends the whole process and with it all remaining tests. I block SIGPIPE in the writer thread, so `write` fails with `EPIPE` instead. The signal stays pending for that thread alone and disappears when the thread ends. Joining the writer before closing the read end would be the other option, but then a reader that takes nothing could leave the writer blocked on a full pipe.

The inherited disposition should be pinned down by a test of its own, because an ordinary run does not exercise it. The new case ignores SIGHUP in the test process, starts the child, and restores the previous disposition right after the fork. It waits for the prompt before it sends the signal, because a SIGHUP that arrived before the child had reset its disposition would be lost. Then it expects the child to end by SIGHUP and the echo to be back. Without the reset in `StartChild`, this case would probably run into the time limit and fail.

The existing checks keep their meaning. The typed line must still give exit status 0, the echo must still be back afterwards, and each of the three signals must still be the one that ended the child. The only checks that take a new form are the two `waitpid` assertions: they still require the child's end, but now within 10 s. In a passing run the extra cost is at most about one 10 ms sleep per child beyond the time that the child needs anyway.

@@ -32,6 +32,11 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::thread writer([&] {
+        // If the reader gives up early, write fails here instead of ending the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::size_t done = 0;
         while (done < c.input.size()) {
             const ssize_t n = write(fds[1], c.input.data() + done, c.input.size() - done);
@@ -85,6 +90,11 @@
 protected:
     void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
     void TearDown() override {
+        // Still set only when the test did not see the child's end.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
         close(master_);
         close(slave_);
     }
@@ -94,9 +104,28 @@
         return tcgetattr(slave_, &state) == 0 && (state.c_lflag & ECHO) != 0;
     }
 
-    // What the terminal shows until Text appears (or 10 s pass).
+    // Forks the child that reads from the terminal: 0 in the child, -1 when the fork failed.
+    // TearDown kills the child if the test does not see its end.
+    pid_t StartChild() {
+        child_ = fork();
+        if (child_ == 0) {
+            // With the master open in the test alone, the terminal hangs up when the test dies.
+            close(master_);
+            // Under nohup or in a background job the test program has signals ignored, and
+            // the child inherits that.
+            for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+                std::signal(signalNumber, SIG_DFL);
+            }
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+        }
+        return child_;
+    }
+
+    // What the terminal shows until Text appears (or kPatience passes).
     std::string WaitFor(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (shown_.find(text) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             pollfd p{master_, POLLIN, 0};
@@ -111,14 +140,36 @@
         return shown_;
     }
 
+    // Collects the child's Status; false when the child still runs after kPatience.
+    bool WaitForEnd(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const pid_t ended = waitpid(child_, &status, WNOHANG);
+            if (ended != 0) {
+                // Collected, or not ours: either way TearDown must not signal this pid.
+                const bool collected = ended == child_;
+                child_ = -1;
+                return collected;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    static constexpr std::chrono::seconds kPatience{10};
+
     int master_ = -1;
     int slave_ = -1;
+    pid_t child_ = -1;
     std::string shown_;
 };
 
 TEST_F(SecretLineOnTerminal, TypedLineIsNotEchoedAndEchoComesBack) {
     ASSERT_TRUE(Echoes());
-    const pid_t child = fork();
+    const pid_t child = StartChild();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         std::string line;
         const TSecretLineResult result =
@@ -130,16 +181,37 @@
     EXPECT_FALSE(Echoes());
     ASSERT_EQ(write(master_, "Geheim\n", 7), 7);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForEnd(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(Echoes());
     EXPECT_EQ(WaitFor("\n").find("Geheim"), std::string::npos) << shown_;
 }
 
+TEST_F(SecretLineOnTerminal, SignalEndsTheChildWhenTheTestProgramIgnoresIt) {
+    // As if the test program had been started by nohup.
+    const auto before = std::signal(SIGHUP, SIG_IGN);
+    const pid_t child = StartChild();
+    if (child == 0) {
+        std::string line;
+        ts::ReadSecretLineWithoutEcho(slave_, slave_, "Password: ", line);
+        _exit(0);
+    }
+    std::signal(SIGHUP, before);
+    ASSERT_GE(child, 0) << "fork failed";
+    // The prompt tells that the child has its own signal handling in place.
+    ASSERT_NE(WaitFor("Password: ").find("Password: "), std::string::npos);
+    ASSERT_EQ(kill(child, SIGHUP), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    EXPECT_TRUE(Echoes());
+}
+
 TEST_F(SecretLineOnTerminal, SignalWhileTypingGivesTheEchoBack) {
     // SIGQUIT is handled the same way but would leave a core dump behind.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = fork();
+        const pid_t child = StartChild();
+        ASSERT_GE(child, 0) << "fork failed";
         if (child == 0) {
             std::string line;
             ts::ReadSecretLineWithoutEcho(slave_, slave_, "Password: ", line);
@@ -148,9 +220,9 @@
         shown_.clear();
         ASSERT_NE(WaitFor("Password: ").find("Password: "), std::string::npos);
         ASSERT_FALSE(Echoes());
-        kill(child, signalNumber);
+        ASSERT_EQ(kill(child, signalNumber), 0) << signalNumber;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WaitForEnd(status)) << signalNumber;
         // The signal still ends the program, as it would have without the handler.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
         EXPECT_TRUE(Echoes()) << signalNumber;
